Styled reads and VT snapshots lose part of how a cell looks. Faint, invisible and overlined text comes out as ordinary text. Trailing blanks that carry a strike, an overline, or only a double or curly underline are cut off. A snapshot also turns double and curly underlines into single ones and drops hyperlinks, so a screen redrawn from it differs from the real one.

Styled text should carry the missing attributes and keep those blanks. Snapshots should additionally keep underline shapes and hyperlinks. Styled text should still use a plain underline and contain no hyperlinks, and unstyled text should stay as it is.

The loss starts in kStyleAttrs. That mask decides which attribute bits count when sameLook compares two cells, and it has no Faint, Invisible or Overline. A faint cell therefore compares equal to a default cell, and no SGR sequence is written for it. Even when a colour change does force a sequence, appendSGR has no branch for these three bits, so the attribute is lost there too.

For a concrete case, take a row where a program prints "hint" with SGR 2 and nothing else. Under the present lines each cell has default colours and only the Faint bit, sameLook returns true against the initial default cell, and the row comes out as the bare text "hint". With Faint in the mask and a ";2" branch, the row becomes ESC[0;2m, then "hint", then ESC[0m.

Underlines are a different kind of loss. The mask does contain DoubleUnderline and CurlyUnderline, but appendSGR writes ";4" for any of the three underline bits. A curly underlined "ab" gives ESC[0;4m, "ab", ESC[0m, which is a single underline. That is a fair reduction for text that somebody reads, but it is wrong for a snapshot whose purpose is to redraw the screen.

The shapes have a widely used form with a sub-parameter, 4:2 for double and 4:3 for curly. I do not want colons in the styled text, though. TerminalSurface hands out viewportTextStyled and screenTextStyled, and GhosttySessionOutput runs lines through stripSGR before it trims them. Simple SGR readers, probably including stripSGR, expect only digits and semicolons. So the text variant keeps ";4", and only the snapshot adds ":2" or ":3".

Hyperlinks follow the same split. Cell has a link index and Core::hyperlink resolves it, but nothing in the row formatting looks at it. In a snapshot the link belongs in an OSC 8 sequence. In styled text such a sequence would be noise, because stripSGR is meant to remove SGR sequences and an OSC would remain in its result. The existing comparison of stripSGR(viewportTextStyled()) with viewportText() shows that callers expect SGR to be the only addition to the text.

That gives two outputs from one row walk, so I introduce a small enum, Target, with Text and Replay. A second copy of the loop for snapshots would duplicate the wide-character skip and the closing reset, and the copies would drift apart. A second bool on formatRow would leave calls with two bare flags and allow a meaningless combination, unstyled text with links. Instead the walk becomes styledRow with a Target argument, and formatRow keeps its signature, choosing between core.rowText and styledRow for Text. The text readers then need no change at their call sites, and snapshotVT calls styledRow with Target::Replay.

Trimming needs the same care. The loop drops blanks from the right and stops at one with a background, Inverse or Underline. A struck or overlined blank shows a line just as an underlined one does, yet it is dropped. A double or curly underlined blank is dropped too, unless the core also sets the plain Underline bit. I put all five line attributes into one constant, kLines, and let trimming stop at any of them.

With "ab" and two trailing spaces, all struck through, the present code gives ESC[0;9m, "ab", ESC[0m, so the strike ends two columns early. The new code keeps both spaces before the reset. Styled text therefore gains trailing spaces in such rows, as it already does for underlined ones. Unstyled text does not, because that path still returns core.rowText(row) directly.

For Replay a blank with a link also counts as visible, since it is still part of the clickable area. For Text it does not, because the link is not written there and the blank would be kept for no reason. Faint and Invisible do not protect a blank either, as neither draws anything in an empty cell.

Links change independently of colours, so I track them separately from sameLook. styledRow remembers the link index in force and writes an OSC 8 sequence only when the index changes. If the index is not 0 at the end of the row, it closes the link, in the same spirit as the SGR reset that keeps a style out of the next row. For a link with target U and id 7 over "doc", the present snapshot contains just "doc". The new one contains ESC]8;id=7;U and ESC backslash, then "doc", then ESC]8;; and ESC backslash.

Some link cases need a decision. When one link follows another directly, the second opening sequence replaces the first, so no close is needed between them. An index that does not resolve is written as a close, which leaves the cells unlinked. A target or id with a control byte in it could cut the sequence short, so that link is left out as well. The id is written when there is one, so a link that spans several rows can still be recognised as one. Without an id, each row opens the same target again, and a receiver may highlight the rows separately.

A snapshot grows by at most one opening sequence and one close for each linked run in a row. Since a target is usually short next to a row of text, I accept that. A row whose cells have no link, no struck blanks at the end and none of the newly handled attributes or underline shapes gives the same bytes as before, because each addition depends on one of those properties.

The comment at the top of the file says that each reader goes through formatRow. That stops being true for snapshotVT, so the comment has to name styledRow as well. The header describes snapshotVT as escape text that redraws history and the active area, and this still holds.

Tests should pin both outputs. For styled text, they should check faint, invisible and overlined words for 2, 8 and 53, a curly underline for a plain 4 without a colon, and a linked word for the absence of OSC 8. For snapshots, the strongest check is a round trip: write the snapshot into a second VtScreen of equal size and compare attrs, and the link's uri and id, cell by cell through shared(). That relies on the core parsing 4:2, 4:3, 53 and OSC 8, which its attribute bits and link table suggest but which should be checked. Trailing struck blanks and a link that runs into the last column deserve cases of their own.

@@ -2,9 +2,10 @@
  * Turns the cell grid of a vt::Core into plain text, SGR-styled text or an escape stream that
  * redraws the screen. The core sits in a SharedTerminal that others can hold too, so size, cursor
  * and scrollback are read from it on each call and no copies are kept here. Output bytes enter
- * through write; each reader then walks scrollback and screen rows through formatRow. None of
- * these methods takes the lock itself, so a caller holds lock() around each call or run of calls
- * that must see one state.
+ * through write; the text readers then walk scrollback and screen rows through formatRow, while
+ * snapshotVT uses styledRow directly to get links and underline shapes as well. None of these
+ * methods takes the lock itself, so a caller holds lock() around each call or run of calls that
+ * must see one state.
  */
 #include "terminal/patches/VtScreen.h"
 
@@ -20,10 +21,24 @@
 using vt::Color;
 using vt::Row;
 
-// Only these bits count when looks are compared; WideSpacer describes cell layout, so it must not
-// cause a new SGR sequence.
+// Who reads a styled row.
+enum class Target {
+    // A reader of text: SGR sequences of digits and semicolons only, nothing that stripSGR would
+    // leave behind.
+    Text,
+    // A terminal that redraws the screen: underline shapes and hyperlinks are written too.
+    Replay,
+};
+
+constexpr std::uint16_t kUnderlines = vt::Underline | vt::DoubleUnderline | vt::CurlyUnderline;
+
+// Attributes that draw a line through the whole cell, so they show on a blank as well.
+constexpr std::uint16_t kLines = kUnderlines | vt::Strike | vt::Overline;
+
+// Only these bits count when looks are compared; the spacer flags describe cell layout, so they
+// must not cause a new SGR sequence.
 constexpr std::uint16_t kStyleAttrs =
-    vt::Bold | vt::Italic | vt::Underline | vt::DoubleUnderline | vt::CurlyUnderline | vt::Blink | vt::Inverse | vt::Strike;
+    vt::Bold | vt::Faint | vt::Italic | vt::Blink | vt::Inverse | vt::Invisible | kLines;
 
 bool sameLook(const Cell& a, const Cell& b) {
     return a.fg == b.fg && a.bg == b.bg && (a.attrs & kStyleAttrs) == (b.attrs & kStyleAttrs);
@@ -31,14 +46,27 @@
 
 // Each sequence starts with 0, a full reset, so it describes the cell completely and attributes of
 // the previous cell need no switching off.
-void appendSGR(std::string& out, const Cell& c) {
+void appendSGR(std::string& out, const Cell& c, Target target) {
     out += "\x1b[0";
     if (c.attrs & vt::Bold) out += ";1";
+    if (c.attrs & vt::Faint) out += ";2";
     if (c.attrs & vt::Italic) out += ";3";
-    if (c.attrs & (vt::Underline | vt::DoubleUnderline | vt::CurlyUnderline)) out += ";4";
+    if (c.attrs & kUnderlines) {
+        out += ";4";
+        // The shape is a sub-parameter, 4:2 for double and 4:3 for curly. Text keeps the plain 4,
+        // as simple SGR readers do not expect a colon.
+        if (target == Target::Replay) {
+            if (c.attrs & vt::CurlyUnderline)
+                out += ":3";
+            else if (c.attrs & vt::DoubleUnderline)
+                out += ":2";
+        }
+    }
     if (c.attrs & vt::Blink) out += ";5";
     if (c.attrs & vt::Inverse) out += ";7";
+    if (c.attrs & vt::Invisible) out += ";8";
     if (c.attrs & vt::Strike) out += ";9";
+    if (c.attrs & vt::Overline) out += ";53";
     auto colour = [&](std::uint32_t value, int base, int brightBase, int ext) {
         auto v = Color::value(value);
         // Palette 1 as foreground gives 31, 9 gives 91 and 200 gives 38;5;200. A colour that is
@@ -60,18 +88,50 @@
     out += 'm';
 }
 
-// One row as text; blanks at the end that carry no style are dropped.
-std::string formatRow(const vt::Core& core, const Row& row, bool styled) {
-    if (!styled) return core.rowText(row);
+// Opens the hyperlink with this index as an OSC 8 sequence; index 0 closes the open one. Opening
+// replaces a link that is still open, so two adjacent links need no close between them.
+void appendLink(std::string& out, const vt::Core& core, std::uint16_t index) {
+    const vt::Hyperlink* link = index ? core.hyperlink(index) : nullptr;
+    auto printable = [](const std::string& s) {
+        return std::none_of(s.begin(), s.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; });
+    };
+    out += "\x1b]8;";
+    // A control byte could cut the sequence short, so such a link is left out and its cells are
+    // written unlinked.
+    if (link && printable(link->uri) && printable(link->id)) {
+        if (!link->id.empty()) out += "id=" + link->id;
+        out += ';';
+        out += link->uri;
+    } else {
+        out += ';';
+    }
+    out += "\x1b\\";
+}
+
+// Whether a cell without a character still shows something: a background, inverse, a line, or in
+// a redraw the area of a link.
+bool visibleBlank(const Cell& c, Target target) {
+    if (c.bg != 0 || (c.attrs & (vt::Inverse | kLines))) return true;
+    return target == Target::Replay && c.link != 0;
+}
+
+// The column of the last cell that has to be written, -1 when the row shows nothing.
+int lastVisible(const Row& row, Target target) {
     int last = static_cast<int>(row.cells.size()) - 1;
     while (last >= 0) {
         const Cell& c = row.cells[last];
         bool blank = (c.cp == 0 || c.cp == ' ') && !(c.attrs & vt::WideSpacer);
-        if (!blank) break;
-        // A blank with a background, inverse or underline is visible, so trimming stops there.
-        if (c.bg != 0 || (c.attrs & (vt::Inverse | vt::Underline))) break;
+        if (!blank || visibleBlank(c, target)) break;
         --last;
     }
+    return last;
+}
+
+// One row with its styles as escape sequences; blanks at the end that show nothing are dropped.
+std::string styledRow(const vt::Core& core, const Row& row, Target target) {
+    const int last = lastVisible(row, target);
+    // Links change independently of the look, so the open one is tracked on its own.
+    std::uint16_t openLink = 0;
     std::string out;
     out.reserve(static_cast<std::size_t>(last + 1) + 8);
     // Starts as a default cell, so a row that begins unstyled gets no SGR until the look changes.
@@ -82,8 +142,12 @@
         // The wide character in the cell before already covers this column; output here would
         // shift the rest of the row.
         if (c.attrs & vt::WideSpacer) continue;
+        if (target == Target::Replay && c.link != openLink) {
+            appendLink(out, core, c.link);
+            openLink = c.link;
+        }
         if (!sameLook(c, current)) {
-            appendSGR(out, c);
+            appendSGR(out, c, target);
             current = c;
             styledSoFar = true;
         }
@@ -92,7 +156,14 @@
     // Closes the style so it cannot leak into the next row; a row that ends in the default look
     // needs no reset.
     if (styledSoFar && !sameLook(current, Cell{})) out += "\x1b[0m";
-    return out;
+    // An SGR reset does not end a link, so it is closed separately.
+    if (openLink) appendLink(out, core, 0);
+    return out;
+}
+
+// One row for a reader of text, with or without SGR sequences.
+std::string formatRow(const vt::Core& core, const Row& row, bool styled) {
+    return styled ? styledRow(core, row, Target::Text) : core.rowText(row);
 }
 
 } // namespace
@@ -199,14 +270,14 @@
     std::size_t history = std::min(historyRows, total);
     // Takes the newest rows: with 100 in scrollback and 30 asked for, rows 70 to 99.
     for (std::size_t i = total - history; i < total; ++i) {
-        out += formatRow(*core_, core_->scrollbackRow(i), true);
+        out += styledRow(*core_, core_->scrollbackRow(i), Target::Replay);
         out += "\x1b[0m\r\n";
     }
     for (int row = 0; row < rows(); ++row) {
         // No line break follows the last row. On a terminal of equal size it would scroll the
         // screen one row too far.
         if (row) out += "\r\n";
-        out += formatRow(*core_, core_->screenRow(row), true);
+        out += styledRow(*core_, core_->screenRow(row), Target::Replay);
     }
     auto [col, row] = cursor();
     // The cursor counts from 0 and the escape sequence from 1, row first: column 4, row 2 becomes
